The countdown tests check the strip and the launched state unevenly. While they advance the countdown to the point of interest, they compare only tick results. After a restart from the options, the second launch is checked by its result alone. Ticks after the launch have their state checked just once, at the end. Space held for several ticks in a row has no case. Please make these checks compare result, progress and launched state together, and cover held Space, so that a countdown whose strip disagrees with its results cannot pass. Failures should still tell which tick count they belong to.

Advance is the common way these tests bring a countdown to some point, and today it looks at one thing only: each Tick(false) must return Result::Advanced. It never reads Progress or Launched. A countdown that reports Advanced while its strip stands still, or grows by the wrong amount, passes through Advance without complaint. The header describes Advanced as the strip having grown, so a result without the matching growth is exactly the kind of disagreement these tests ought to catch.

The gap matters most after a restart. In SpaceOpensOptionsAndRestartsFromZero, the state is read right after Space, where Progress must be 0 and Launched false. Then come 76 ticks through Advance and one more tick that must return Launch. Nothing reads the strip during that second run, and nothing reads Progress or Launched after its launch. SpaceAfterSkipOpensOptionsAndCancelsTheSkip ends the same way. A countdown that returned Launch on its second run but left Launched false would pass both tests.

Take a countdown that advances 4 ticks and then gets Space. Under the present lines, the strip is known to be 0 after Space, and the following 77 results are compared, but no pixel value is. Under the new lines, the second run must show 6 after its first tick, 12 after its second and 456 after its 76th, with Launched false each time. The next tick must return Launch with the strip at 462 and Launched true. The expected results are the same as before, and the state is now tied to each of them.

I put the stronger checks into Advance itself rather than next to its calls, because each caller then gains them without repeating a loop. Advance reads Progress once before it starts and expects that value plus six pixels for each tick. Measuring from the starting value keeps the helper usable on a countdown that has already advanced. It still must not run past the 76th tick of a fresh run, since the 77th returns Launch, so that warning stays in its comment.

The two other outcomes get helpers of their own. ExpectLaunch makes one tick without Space and requires Launch, a strip of 462 and Launched true. ExpectOptions makes one tick with Space and requires OpenOptions, a strip of 0 and Launched false. Both use EXPECT rather than ASSERT, because the three values are independent pieces of evidence and seeing all of them helps to explain a failure. Advance keeps ASSERT, as one wrong tick there would otherwise repeat itself in up to 76 messages.

Moving checks into helpers costs some context. The present lines append the number of ticks before Space or Skip to the result check, but not to the state checks beside it. A failure inside a helper would also name the helper's line and not the loop's value. I therefore open a SCOPED_TRACE at the top of both loops, stating how many ticks came before Space or Skip. It covers every check in that pass of the loop, including those made by Advance, which carry only their own tick number.

The ticks after the launch need a smaller change. Five of them run, each must not return Launch, and Progress and Launched are read once after the fifth. If the strip moves on the first of these ticks, the present lines can only report the value at the end, and a change that is undone by the fifth tick goes unnoticed. I read both values after each tick and name the tick in the message. I do not fix what these ticks return, because the comment above the loop deliberately leaves that open.

Held Space deserves its own case. The parameter of Tick is called spaceHeld, yet the tests I am reworking pass true for one tick and then return to false. A key that stays down for longer is ordinary input. The new test advances 40 ticks, so the strip stands at 240, and then makes three ticks with Space held. Each of them must return OpenOptions and leave the strip at 0. After that, a full run of 76 advancing ticks and a launch shows that no held tick counted towards it. This follows from the existing checks, since Countdown keeps only its progress and its launched flag, and Space puts both back to their initial values.

One thing I leave unasserted is the value of Progress between a Skip before the launch and the next tick. The header promises that the next tick launches, and says nothing about the strip in the meantime. Skip may well work by moving the progress forward, so a test that demanded an unchanged strip there could fail on correct code. The explicit check that Skip alone launches nothing stays in its loop, together with its comment, because ExpectLaunch looks at the state only after its tick.

I keep 6 and 462 as literals in the helpers instead of using Countdown::Step and Countdown::Full. The surrounding checks already spell out 462, and a literal notices when a constant in the header is changed by accident, while an expectation built from the same constant would follow the mistake. The price is that an intended change of the strip's size means updating the numbers here too. That seems right for tests that fix the countdown's visible behaviour, and the helpers keep some of those numbers in one place.

@@ -12,10 +12,30 @@
 
 using Result = Countdown::TickResult;
 
-// A failed ASSERT leaves only this helper, not the test that called it. On a fresh countdown ticks
-// may be at most 76, since the 77th returns Launch.
+// Each tick must add six pixels to the strip and launch nothing. A failed ASSERT leaves only this
+// helper, not the test that called it. On a fresh countdown ticks may be at most 76, since the
+// 77th returns Launch.
 void Advance(Countdown& countdown, int ticks) {
-    for (int i = 0; i < ticks; ++i) ASSERT_EQ(countdown.Tick(false), Result::Advanced) << "tick " << i + 1;
+    const int start = countdown.Progress();
+    for (int tick = 1; tick <= ticks; ++tick) {
+        ASSERT_EQ(countdown.Tick(false), Result::Advanced) << "tick " << tick;
+        ASSERT_EQ(countdown.Progress(), start + 6 * tick) << "tick " << tick;
+        ASSERT_FALSE(countdown.Launched()) << "tick " << tick;
+    }
+}
+
+// Makes one tick without Space, which must launch and leave the strip full.
+void ExpectLaunch(Countdown& countdown) {
+    EXPECT_EQ(countdown.Tick(false), Result::Launch);
+    EXPECT_EQ(countdown.Progress(), 462);
+    EXPECT_TRUE(countdown.Launched());
+}
+
+// Makes one tick with Space, which must open the options and leave the strip empty.
+void ExpectOptions(Countdown& countdown) {
+    EXPECT_EQ(countdown.Tick(true), Result::OpenOptions);
+    EXPECT_EQ(countdown.Progress(), 0);
+    EXPECT_FALSE(countdown.Launched());
 }
 
 TEST(Countdown, GrowsSixPixelsATickAndLaunchesOnceAtTick77) {
@@ -35,35 +55,35 @@
     EXPECT_EQ(Countdown::LengthMs, 3850u);
 
     // Launch must come only once; what the later ticks return instead is left open.
-    for (int tick = 0; tick < 5; ++tick) EXPECT_NE(countdown.Tick(false), Result::Launch);
-    EXPECT_EQ(countdown.Progress(), 462);
-    EXPECT_TRUE(countdown.Launched());
+    for (int tick = 1; tick <= 5; ++tick) {
+        EXPECT_NE(countdown.Tick(false), Result::Launch) << "tick " << tick << " after the launch";
+        EXPECT_EQ(countdown.Progress(), 462) << "tick " << tick << " after the launch";
+        EXPECT_TRUE(countdown.Launched()) << "tick " << tick << " after the launch";
+    }
 }
 
 TEST(Countdown, SpaceOpensOptionsAndRestartsFromZero) {
     // 76 is the tick that would launch.
     for (int before : {0, 4, 76}) {
+        SCOPED_TRACE(testing::Message() << "Space after " << before << " ticks");
         Countdown countdown;
         Advance(countdown, before);
-        EXPECT_EQ(countdown.Tick(true), Result::OpenOptions) << "after " << before << " ticks";
-        EXPECT_EQ(countdown.Progress(), 0);
-        EXPECT_FALSE(countdown.Launched());
+        ExpectOptions(countdown);
 
         Advance(countdown, 76);
-        EXPECT_EQ(countdown.Tick(false), Result::Launch) << "after " << before << " ticks";
+        ExpectLaunch(countdown);
     }
 }
 
 TEST(Countdown, SkipLaunchesAtTheNextTickWhateverTheProgress) {
     for (int before : {0, 1, 40, 76}) {
+        SCOPED_TRACE(testing::Message() << "Skip after " << before << " ticks");
         Countdown countdown;
         Advance(countdown, before);
         countdown.Skip();
         // Skip by itself launches nothing: the launch is the result of the next Tick.
         EXPECT_FALSE(countdown.Launched());
-        EXPECT_EQ(countdown.Tick(false), Result::Launch) << "after " << before << " ticks";
-        EXPECT_EQ(countdown.Progress(), 462);
-        EXPECT_TRUE(countdown.Launched());
+        ExpectLaunch(countdown);
     }
 }
 
@@ -71,13 +91,11 @@
     Countdown countdown;
     Advance(countdown, 10);
     countdown.Skip();
-    EXPECT_EQ(countdown.Tick(true), Result::OpenOptions);
-    EXPECT_EQ(countdown.Progress(), 0);
-    EXPECT_FALSE(countdown.Launched());
+    ExpectOptions(countdown);
 
     // A skip still pending would make the first of these ticks return Launch and fail Advance.
     Advance(countdown, 76);
-    EXPECT_EQ(countdown.Tick(false), Result::Launch);
+    ExpectLaunch(countdown);
 }
 
 TEST(Countdown, SkipAfterLaunchChangesNothing) {
@@ -91,4 +109,17 @@
     EXPECT_TRUE(countdown.Launched());
 }
 
+TEST(Countdown, HeldSpaceOpensOptionsAtEachTickAndKeepsTheStripEmpty) {
+    Countdown countdown;
+    Advance(countdown, 40);
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(testing::Message() << "held tick " << tick);
+        ExpectOptions(countdown);
+    }
+
+    // A held tick that counted towards the new run would make it launch too early.
+    Advance(countdown, 76);
+    ExpectLaunch(countdown);
+}
+
 }  // namespace
